The LiveState tests mostly count signals. Apart from one check on microphone access, they do not look at the value a signal carries, so an announcement with the wrong value would pass. They also do not show that a flag already reads as announced while its listeners run, that a change of access raises the general signal, or that it leaves the run flags alone. Please make the tests pin all of this down for the four flags, without losing any existing check. Pages rely on these announcements to show the right state.

The tests listen with a separate QSignalSpy per signal, and nearly every expectation on a spy is a count. The only place that opens an announcement is the first step of AChangeOfAccessShowsWithinOneInterval, which reads mic.at(0).at(0). For recording, processing and typing access, the bool that the signal carries is never examined.

That gap matters because the signals take the new value as their argument, and a listener may well use it without calling the getter. RunFlagsAreAnnouncedOnEveryWrite writes processing as true, false and false, then expects processing.count() to be 3. If the last of those writes announced true, the count would still be 3, and the final EXPECT_FALSE(state.processing()) would still pass as long as the flag itself were right. When the announced values are compared as a list, the expectation is {true, false, false}, and a faulty {true, false, true} fails.

The second gap is timing. A spy records the argument but cannot tell what the state returned while the signal was being delivered. A listener on the general changed signal gets no argument at all, so it has to read the flags back, and listeners on the individual signals may do the same. If setRecording(true) announced first and wrote afterwards, recording.count() would be the same and a later read of the flag would look correct. Only a slot that calls the getter during delivery can notice the difference.

The third gap concerns the general signal for the access flags. The header says changed is raised when any of the four flags is written, yet the tests count it only for the run flags and for refreshes that find nothing new. ARefreshThatFindsNothingChangedAnnouncesNothing attaches its spy after start() precisely so that the microphone change is not counted. If a change of access stopped raising changed, the expected 0 would still be 0.

I could keep the spies and add more at(i).at(0).toBool() checks, but that form is wordy, needs a guard on the count before each access, and still cannot read the flag during delivery. A small Listener class in the anonymous namespace suits this better. It connects to all five signals, appends each announced value to a list for its flag, and counts the general signal in any. Its follow helper takes the signal and the getter as member pointers, so the read-back expectation is written once and applies to all four flags.

The Listener becomes a fixture member called heard, declared directly after state. It therefore exists before any test body runs and is destroyed before the state it listens to. It also owns a QObject that serves as the connection context, so the connections end with it. The signals are emitted on the test's own thread, because the manual clock runs its timers inside advance() on the calling thread. The slots therefore run directly, inside the emission.

Listening from the start changes how two tests are phrased. In PermissionsAreFalseUntilTheFirstRefreshAtStart no spy has to be attached ahead of start(). Instead I can state that heard.any is 0 once the watch is constructed, which pins the first refresh to start() itself. In the unchanged-refresh test, start() with microphone.answer set to true now has to give heard.mic equal to {true} and heard.any equal to 1. After clock.advance(15) both must be the same as before, and heard.typing must be empty. The counts of 11 questions to each access object remain.

The general signal needs some care when both answers change in one refresh. The header does not say whether changed is then raised once or once per flag, so I do not want a test to settle that by accident. Exact counts of heard.any belong only where at most one access flag changes in a refresh. At the first start with both answers true, and at the second interval of AChangeOfAccessShowsWithinOneInterval, I check the two flags' own lists and leave the general count out.

In AChangeOfAccessShowsWithinOneInterval both answers are false at start(), so nothing may be announced there. After microphone.answer becomes true and the clock moves 1.5 s, heard.mic is {true}, heard.typing is empty and heard.any is 1. After the second interval the lists are {true, false} and {true}. This says everything the counts of 2 and 1 said, and also which change was announced first.

The remaining question is whether the two groups of flags stay apart. The run flag test can show one direction cheaply by expecting heard.mic and heard.typing to be empty after its five writes. For the other direction I want a new case that sets recording to true and then calls refreshPermissions directly. This is the realistic situation of microphone access being lost in the middle of a dictation, and no watch or clock is needed for it.

In that case the calls (true, false) and (true, true) each change one access flag, so together with the recording write heard.any reaches 3. Repeating (true, true) must leave it at 3, and (false, true) must raise it to 4. Microphone access then reads {true, false} in the list and typing access {true}. The recording flag is still true with a single announcement, and processing has none. Any reaction to lost access is probably the app controller's business, so the state itself should not touch the run flags.

Two details follow from dropping the spies. The QSignalSpy include gives way to QList, which holds the values and compares with ==, and the comment at the top that mentions QSignalSpy has to describe the Listener instead. Lists with more than one value need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The expectations rest on what LiveState's header promises and on what the present tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,12 +2,12 @@
  * Checks the flags LiveState holds for microphone access, typing access, recording and processing,
  * and the signals that announce them. The access flags are filled by a PermissionWatch, which asks
  * the two scripted access objects at start and then at intervals of the manual clock. Tests change
- * a scripted answer, advance the clock and count signals with QSignalSpy; the run flags are
+ * a scripted answer, advance the clock and read what a Listener heard; the run flags are
  * written directly through their setters.
  */
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QList>
 
 #include "core/LiveState.h"
 #include "core/PermissionWatch.h"
@@ -16,6 +16,33 @@
 #include "support/TestHome.h"
 
 namespace {
+using Values = QList<bool>;
+
+// Hears every signal of one LiveState. It keeps the values each flag's signal carried, in order, and
+// expects the flag to read as the announced value already while the signal is being delivered.
+class Listener {
+public:
+    explicit Listener(const LiveState& state) {
+        follow(state, &LiveState::recordingChanged, &LiveState::recording, recording);
+        follow(state, &LiveState::processingChanged, &LiveState::processing, processing);
+        follow(state, &LiveState::micAllowedChanged, &LiveState::micAllowed, mic);
+        follow(state, &LiveState::typingAllowedChanged, &LiveState::typingAllowed, typing);
+        QObject::connect(&state, &LiveState::changed, &context_, [this] { ++any; });
+    }
+    Values recording, processing, mic, typing;
+    int any = 0;  // how often the general signal was raised
+
+private:
+    void follow(const LiveState& state, void (LiveState::*announced)(bool), bool (LiveState::*flag)() const,
+                Values& values) {
+        QObject::connect(&state, announced, &context_, [&state, flag, &values](bool on) {
+            EXPECT_EQ((state.*flag)(), on) << "read back during its own announcement";
+            values.append(on);
+        });
+    }
+    QObject context_;  // ends the connections with the listener
+};
+
 // Members are built in this order, so the manual clock exists before the state and before a test
 // creates its watch. The watch is a local of the test and is therefore gone before these members
 // are.
@@ -23,6 +50,7 @@
 protected:
     ManualClock clock;
     LiveState state;
+    Listener heard{state};  // from before the test body on, so a refresh at start is heard too
     ScriptedMicrophoneAccess microphone;
     ScriptedTypingAccess typing;
 };
@@ -35,39 +63,41 @@
     EXPECT_FALSE(state.processing());
     microphone.answer = true;
     typing.answer = true;
-    // The spies are attached before start(), because the first refresh happens inside that call.
-    QSignalSpy mic(&state, &LiveState::micAllowedChanged), typed(&state, &LiveState::typingAllowedChanged);
     PermissionWatch watch(state, microphone, typing);
+    EXPECT_EQ(heard.any, 0) << "the first refresh happens inside start()";
     watch.start();
     EXPECT_TRUE(state.micAllowed());
     EXPECT_TRUE(state.typingAllowed());
-    EXPECT_EQ(mic.count(), 1);
-    EXPECT_EQ(typed.count(), 1);
+    EXPECT_EQ(heard.mic, Values{true});
+    EXPECT_EQ(heard.typing, Values{true});
 }
 
 TEST_F(LiveStateTest, ARefreshThatFindsNothingChangedAnnouncesNothing) {
     microphone.answer = true;
     PermissionWatch watch(state, microphone, typing);
     watch.start();
-    // Attached after start(), so the change of microphone access found by the first refresh is not
-    // counted.
-    QSignalSpy any(&state, &LiveState::changed);
+    // The first refresh finds microphone access changed; that is all there is to hear.
+    EXPECT_EQ(heard.mic, Values{true});
+    EXPECT_EQ(heard.any, 1);
     clock.advance(15);
     // 15 s hold ten intervals of 1.5 s, and the refresh at start makes eleven.
     EXPECT_EQ(microphone.asked, 11) << "once at start, then every 1.5 s";
     EXPECT_EQ(typing.asked, 11);
-    EXPECT_EQ(any.count(), 0);
+    EXPECT_EQ(heard.mic, Values{true});
+    EXPECT_TRUE(heard.typing.isEmpty());
+    EXPECT_EQ(heard.any, 1);
 }
 
 TEST_F(LiveStateTest, AChangeOfAccessShowsWithinOneInterval) {
     PermissionWatch watch(state, microphone, typing);
     watch.start();
-    QSignalSpy mic(&state, &LiveState::micAllowedChanged), typed(&state, &LiveState::typingAllowedChanged);
+    EXPECT_EQ(heard.any, 0) << "both answers are still false";
     microphone.answer = true;
     clock.advance(1.5);
     EXPECT_TRUE(state.micAllowed());
-    ASSERT_EQ(mic.count(), 1);
-    EXPECT_EQ(mic.at(0).at(0).toBool(), true);
+    EXPECT_EQ(heard.mic, Values{true});
+    EXPECT_TRUE(heard.typing.isEmpty());
+    EXPECT_EQ(heard.any, 1);
 
     microphone.answer = false;
     typing.answer = true;
@@ -78,8 +108,8 @@
     clock.advance(0.01);
     EXPECT_FALSE(state.micAllowed());
     EXPECT_TRUE(state.typingAllowed());
-    EXPECT_EQ(mic.count(), 2);
-    EXPECT_EQ(typed.count(), 1);
+    EXPECT_EQ(heard.mic, (Values{true, false}));
+    EXPECT_EQ(heard.typing, Values{true});
 
     watch.stop();
     microphone.answer = true;
@@ -89,19 +119,35 @@
 }
 
 TEST_F(LiveStateTest, RunFlagsAreAnnouncedOnEveryWrite) {
-    QSignalSpy recording(&state, &LiveState::recordingChanged), processing(&state, &LiveState::processingChanged);
-    QSignalSpy any(&state, &LiveState::changed);
     state.setRecording(true);
     state.setRecording(false);
     state.setProcessing(true);
     state.setProcessing(false);
     state.setProcessing(false);  // a dropped write-up: written again although already false
-    EXPECT_EQ(recording.count(), 2);
-    EXPECT_EQ(processing.count(), 3);
+    EXPECT_EQ(heard.recording, (Values{true, false}));
+    EXPECT_EQ(heard.processing, (Values{true, false, false}));
     // Each write raises the general signal next to its own: two for recording and three for
     // processing. Unlike the access flags, an unchanged value is announced too.
-    EXPECT_EQ(any.count(), 5);
+    EXPECT_EQ(heard.any, 5);
     EXPECT_FALSE(state.processing());
+    EXPECT_TRUE(heard.mic.isEmpty());
+    EXPECT_TRUE(heard.typing.isEmpty());
+}
+
+TEST_F(LiveStateTest, AChangeOfAccessLeavesTheRunFlagsAlone) {
+    state.setRecording(true);
+    state.refreshPermissions(true, false);
+    state.refreshPermissions(true, true);
+    EXPECT_EQ(heard.any, 3) << "one for recording, one for each access flag";
+    state.refreshPermissions(true, true);
+    EXPECT_EQ(heard.any, 3) << "neither access flag differs";
+    state.refreshPermissions(false, true);  // microphone access lost in the middle of a recording
+    EXPECT_EQ(heard.any, 4);
+    EXPECT_EQ(heard.mic, (Values{true, false}));
+    EXPECT_EQ(heard.typing, Values{true});
+    EXPECT_TRUE(state.recording());
+    EXPECT_EQ(heard.recording, Values{true});
+    EXPECT_TRUE(heard.processing.isEmpty());
 }
 
 TEST_F(LiveStateTest, SharedStateIsOneInstance) {
